In the history list, the numeric keypad's Enter does not open the request of the current entry, and the keypad's Delete (Num Lock off) does not remove the selected one, although the same keys on the main keyboard do. Both keypad keys should act like their main counterparts. Combinations with a held modifier such as Shift or Ctrl should stay unhandled by these two commands.

`HistoryListView::keyPressEvent` recognises its two commands by the key code plus a strict test, `event->modifiers() == Qt::NoModifier`. The second condition names `Qt::Key_Enter` beside `Qt::Key_Return`, so the keypad's Enter is clearly meant to open an entry. Qt, however, reports keys of the numeric keypad with `Qt::KeypadModifier` set. That flag says where the key sits, not that the user is holding anything, but it makes the modifiers differ from `Qt::NoModifier`. The half of the condition written for `Key_Enter` therefore fails for the very key that normally produces it.

Take a press of the keypad's Enter with nothing held: `key()` is `Qt::Key_Enter` and `modifiers()` is `Qt::KeypadModifier`. The key part of the present condition holds, the modifier part does not, and the branch is skipped, so the event probably just goes on to the base class. Delete has the same weakness. With Num Lock off, the keypad's Del arrives as `Qt::Key_Delete` with `Qt::KeypadModifier`, and `deleteSelected` is not reached. Once the keypad flag is ignored, both presses count as unmodified and enter their branches. A press of `Qt::Key_Return` with `Qt::NoModifier` passes the test before and after.

I want to disregard exactly that one flag and keep the rest of the test. Dropping the modifier check altogether would be shorter, but then Ctrl+Return or Shift+Delete would open or remove an entry, which the present conditions deliberately avoid. Accepting `Qt::KeypadModifier` as a second permitted value in each condition would work too, yet it would repeat the same reasoning twice. A small file-local function, `isUnmodified`, takes a copy of the modifiers, clears the keypad flag and compares what is left with `Qt::NoModifier`. Its comment can explain the flag once. It needs no declaration in the header, because it uses nothing of the view.

The remaining combinations follow from this. Ctrl with the keypad's Enter still leaves `Qt::ControlModifier` after the flag is cleared, so it is not taken as the open command. With Num Lock on, the keypad's Del key types a decimal separator and has a different key code, so it cannot remove an entry by accident. The auto-repeat check sits inside the Delete branch, so holding the keypad's Delete removes one entry, just as the main key does. The comment above the Return condition should name the keypad's Enter as well, since it now really takes that path.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to the list and, after the event loop has run, expect the current entry's request to be opened. It should send `Qt::Key_Delete` with the same flag and expect the selected entry to leave the history. A third case with `Qt::KeypadModifier | Qt::ControlModifier` should change nothing, because that is what separates ignoring one flag from ignoring all of them.

@@ -31,6 +31,20 @@
 
 namespace vellumbry::app {
 
+namespace {
+
+// Whether the key comes without a modifier held down. Qt marks the keys of the numeric keypad with
+// KeypadModifier, which tells where a key sits and not what is held with it: the keypad's Enter
+// carries it, and so does its Delete while Num Lock is off.
+bool isUnmodified(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
+
 // The clock is copied into the row model here and moved into the delegate in the body, so the
 // spoken and the drawn times go by the same clock.
 HistoryListView::HistoryListView(AppModel& model, HistoryRowDelegate::Clock now, QWidget* parent)
@@ -90,15 +104,17 @@
 
 void HistoryListView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    const bool unmodified = isUnmodified(*event);
+    if (event->key() == Qt::Key_Delete && unmodified) {
         // Holding the key down removes one entry; the repeats are swallowed here.
         if (!event->isAutoRepeat())
             deleteSelected();
         event->accept();
         return;
     }
-    // Return opens the request of the entry the keys stand on, as "Open Request" in its menu does.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    // Return, or Enter on the keypad, opens the request of the entry the keys stand on, as "Open
+    // Request" in its menu does.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && unmodified) {
         // The pointer leads into the history's own storage, so the delayed call takes a copy of
         // the entry. With the model as the timer's context, the call is dropped if the model goes
         // first.
